The channel names in the live-data table are meant to sit left-aligned in a field of twenty characters, but the tests mostly compare names with their blanks trimmed off, so a short name padded on the wrong side would go unnoticed. Add test coverage for where the blanks go, including names just below, at and just above the field's length, so that a padding mistake shows up.

The tests say of themselves that names carry padding blanks and that text comparisons mostly go through a trimmed copy. The language-change test is an example: it compares `Nome(6)` with "Giri". Trimming removes blanks from both ends, so that check accepts "Giri" followed by sixteen blanks, and it equally accepts sixteen blanks followed by "Giri". `NomeCanaleFisso` is declared as storing a name left-aligned in the twenty characters of the field, and the trimmed comparison cannot confirm the left-aligned part.

I want to pin this down at two levels. The first is `NomeCanaleFisso` itself, which takes a text and returns the padded name, so it needs neither a program folder nor a built table. A plain `TEST` is enough there, and a failure points straight at the padding. The second is the table: a short name read from the interface file has to reach row 6 with its blanks still behind it. Checking only the table would leave the boundary lengths awkward to cover, because each length would need its own name entry in the interface file. Checking only the function would not show that the stored row is aligned.

For the direct check, the interesting lengths are those around twenty. Nineteen letters must gain one blank, twenty must come back unchanged, and twenty-one must lose the last letter, so "ABCDEFGHIJKLMNOPQRSTU" becomes the same text ending in "T". I add the empty text, which must give twenty blanks, and "Giri" as an ordinary short name. "Velocità" is there because its last letter takes two bytes in UTF-8: it has eight characters and so needs twelve blanks, while a count of bytes would give eleven. I write each expected value as the kept text plus a number of blanks, since a literal with a long run of spaces is hard to verify by eye.

For the table check, I write a PAR_CANALI section holding only `GIRI.NOME=Giri` and `GIRI.UM=rpm`, build once, and compare the raw `Nome` of row 6 with "Giri" plus sixteen blanks. If the name were right-aligned, `Nome(6)` would still return "Giri" and the old style of comparison would pass, whereas the raw comparison fails. The unit has no fixed width, so "rpm" is expected without blanks. Using my own section keeps the expected name independent of the wording in the shipped language file.

These checks follow the documented behaviour of the field, so the program itself does not need to change. The introductory comment does, because it says that the tests call the builder and then read `TabellaCanali`, which is not true of the direct check on `NomeCanaleFisso`. I word it as most tests. In both new tests I store the expected text in a `QString` before comparing, so that the assertion compares two plain `QString` values.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the channel table that CostruiscoTabellaCanali fills with fixed values and with names and
-// units taken from the current language's interface file. The tests call the builder and then read
+// units taken from the current language's interface file. Most tests call the builder and then read
 // the global TabellaCanali, so they start from freshly built rows. What the builder finds is set
 // up beforehand: the program folder supplies the language files, LinguaCorrente picks one, and
 // FlagEdizione decides the edition. Names carry padding blanks, so text comparisons mostly go
@@ -35,6 +35,28 @@
 }
 
 class TabellaCanaliTest : public test::ProgramFolderTest {};
+
+// The padding on its own: it needs neither a program folder nor a built table.
+TEST(TabellaCanaliNome, AllineatoASinistraSu20Caratteri) {
+    struct Caso {
+        const char* testo;
+        const char* tenuto;  // the part of the text that fits
+        int spazi;           // blanks after it
+    };
+    const Caso casi[] = {
+        {"", "", 20},
+        {"Giri", "Giri", 16},
+        {"Velocità", "Velocità", 12},  // counted in characters, not in UTF-8 bytes
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", 1},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 0},
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST", 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString atteso = QString::fromUtf8(c.tenuto) + QString(c.spazi, QLatin1Char(' '));
+        EXPECT_EQ(NomeCanaleFisso(QString::fromUtf8(c.testo)), atteso);
+    }
+}
 
 TEST_F(TabellaCanaliTest, RigheCampione) {
     CostruiscoTabellaCanali();
@@ -155,6 +177,15 @@
     EXPECT_EQ(TabellaCanali[6].Unita, QStringLiteral("giri/min"));
 }
 
+TEST_F(TabellaCanaliTest, NomeCortoAllineatoASinistra) {
+    ScrivoParCanali(folder, "GIRI.NOME=Giri\r\nGIRI.UM=rpm\r\n");
+    CostruiscoTabellaCanali();
+    // The raw field is compared, because Nome() would also trim blanks in front of the text.
+    const QString atteso = QStringLiteral("Giri") + QString(16, QLatin1Char(' '));
+    EXPECT_EQ(TabellaCanali[6].Nome, atteso);
+    EXPECT_EQ(TabellaCanali[6].Unita, QStringLiteral("rpm"));
+}
+
 TEST_F(TabellaCanaliTest, RicostruzioneDopoCambioLingua) {
     CostruiscoTabellaCanali();
     EXPECT_EQ(Nome(6), QStringLiteral("Giri"));
